GatherFigures searches three containers for every file it visits: one by extension, one by year and one by disc. Neighbouring files usually share some of these keys, and there are few possible years. For a folder, the per-disc totals are even built and then thrown away. On a large catalogue this makes the overview slower to appear than it needs to be, and the bookkeeping crowds one long function. Make the per-file work cheaper and give each kind of total its own clear place. The resulting figures, including their order, must stay exactly as they are.

GatherFigures hands a callback to ForEachFile, and that callback does all the counting. For each file it looks up byKey, a hash map, and byDisc, an ordered map. If the stamp is valid it also looks up byYear, a second ordered map. Apart from working out the extension key and the year, and calling DiscOf when the node changes, everything else in the callback is plain arithmetic, so these searches are the part I can make cheaper without touching the walk itself.

The searches are mostly redundant. The present code already knows that files of one node often follow each other, because it calls DiscOf only when file.Node changes. But it remembers only the disc number, so byDisc[lastDisc] still runs for every file, even if the whole walk stays on one disc. The result that is worth remembering is the tally itself.

Extensions behave in a similar way. A folder of pictures probably gives a long run of files with the same key, and byKey is asked the same question for each of them. The packed key still has to be computed per file, because it comes from the name. Comparing it with the previous key is one integer comparison, and only a different key needs the hash map.

Years call for a different answer. Stamps within a folder can alternate between years, so remembering the last one would help less predictably. However, the set of years is small and fixed: a valid DOS stamp lies between 1980 and 2107, which is 128 years. An array indexed by year minus 1980 removes the search altogether, and reading it from front to back gives the ascending order that the file comment promises to the series functions.

I want each of these three rules in a small class of its own, in an anonymous namespace before GatherFigures. Each class offers Of, which returns the Tally for a file's key, and one function that gives the result after the walk. Keeping the remembered pointers as local variables of GatherFigures would work too, but it would add more state to a function that already mixes walking, rounding, sorting and completing the disc list. The repeated pair of a file increment and a byte addition becomes CountFile.

Keeping a pointer into a growing container is safe only if the container leaves its elements in place. Both containers do. A rehash of std::unordered_map invalidates iterators, but not pointers or references to elements, and insertion into std::map moves nothing. A sorted vector would be more compact, but an insertion could leave the remembered pointer dangling, so I keep the two map types. Nothing is erased during the walk.

The first file needs care in both classes. Zero could be a real packed key, probably that of an empty extension, so ExtensionTallies must not take its initial lastKey_ for a match. It therefore tests last_ for null before it trusts the key. DiscTallies keeps the present start values of kNoNode for node and disc, and it fetches a tally whenever last_ is null. Its calls to DiscOf therefore happen under exactly the same condition as now.

A folder shows plain waste. The walk tallies its files under the enclosing disc, and the final else branch then calls byDisc.clear(), since that disc is not below the folder. Whether the per-disc totals are wanted is known before the walk: the node is kNoNode or IsDisc holds for it. I settle this once in perDisc and skip the disc tally otherwise. The map then stays empty by itself, and the clearing branch has no purpose left.

Take a folder with three files: A.JPG of 100 bytes and B.JPG of 200 bytes, both stamped in 2004, then C.TXT of 50 bytes with an invalid stamp. Today that costs three lookups in byKey, two in byYear and three in byDisc, and the last three are discarded. With the new code the hash map is searched twice, once for each extension, and neither years nor discs need any search. If the same three files are gathered for their disc, byDisc is searched once instead of three times.

The figures for that example are the same either way. The JPG key has 2 files and 300 bytes, and the TXT key has 1 file and 50 bytes. Years holds the single entry 2004 with 2 files and 300 bytes, and Undated has 1 file and 50 bytes. PerDisc is empty for the folder, and for the disc it has one entry with 3 files and 350 bytes.

The array for the years depends on StampYear giving either 0 or a year in that range. StampYear returns time.Year only when DecodeDosStamp accepts the stamp, and a DOS date stores the year as seven bits counted from 1980, so the highest index is 127. Zero never reaches the array, because the callback sends it to figures.Undated first, as it does now. Years without files are left out of the result, so Years still contains only years that occurred.

The sort of the extensions moves into ExtensionTallies with its comparison unchanged: files, then bytes, then key. The final comparison by key still matters, because the hash map gives no fixed order. Discs still arrive in ascending node order, because they come out of a std::map. The step that adds discs without files stays in GatherFigures, since it depends on the node asked for and not on any file.

Both overview windows and the explorer window draw their charts from these Figures, so a silent change of order or an extra empty entry would show on screen. Neither the signature of GatherFigures nor the layout of Figures changes, and no caller has to adapt. A cancelled walk still leaves the totals of the files it reached, because every file is counted straight into its tally and no pending sum has to be written back at the end.

Tests should pin down the cases where a remembered tally could go wrong. One is a walk whose extensions alternate, such as JPG, TXT, JPG, together with a first file that has no extension. Another is a catalogue with several discs, one of them without files, which must still get a zero entry. Stamps in 1980 and 2107 cover both ends of the array, and a folder must still give an empty PerDisc. The existing benchmark of GatherFigures over a whole catalogue is the right place to check the gain, which I expect but have not measured.

@@ -1,6 +1,7 @@
 /*
  * Adds up a catalogue's or one node's files in a single walk, then turns the totals into chart
- * bars and report lines. GatherFigures does the counting; the series functions and ReportLines
+ * bars and report lines. GatherFigures does the counting, with a small class for each of the
+ * tallies kept by extension, by year and by disc; the series functions and ReportLines
  * only read its Figures, so they can run in any order and as often as needed. They rely on the
  * order it leaves behind: Extensions sorted by files, Years ascending. DiscSeries also needs the
  * same catalogue again, because PerDisc holds node numbers and no names.
@@ -8,8 +9,10 @@
 #include "explore/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "explore/rows.h"
 #include "stats/kvb_stats.h"
@@ -43,6 +46,97 @@
   return DecodeDosStamp(stamp, time) ? time.Year : 0;
 }
 
+namespace {
+
+void CountFile(Tally& tally, std::uint32_t size) {
+  ++tally.Files;
+  tally.Bytes += size;
+}
+
+// The tally of each extension. Files of one kind often follow each other, so the map is searched
+// only when the key differs from that of the file before.
+class ExtensionTallies {
+ public:
+  Tally& Of(PackedExtKey key) {
+    if (last_ == nullptr || key != lastKey_) {
+      // The address holds while the map grows: a rehash moves no element.
+      last_ = &byKey_[key];
+      lastKey_ = key;
+    }
+    return *last_;
+  }
+
+  // Most files first, then most bytes, then the key.
+  std::vector<ExtensionTally> Sorted() const {
+    std::vector<ExtensionTally> sorted;
+    sorted.reserve(byKey_.size());
+    for (const auto& [key, tally] : byKey_) sorted.push_back({UnpackExtKey(key), tally});
+    // The hash map yields its keys in no fixed order; the last comparison, by key, makes the
+    // result the same each time.
+    std::sort(sorted.begin(), sorted.end(), [](const ExtensionTally& a, const ExtensionTally& b) {
+      if (a.Count.Files != b.Count.Files) return a.Count.Files > b.Count.Files;
+      if (a.Count.Bytes != b.Count.Bytes) return a.Count.Bytes > b.Count.Bytes;
+      return a.Key < b.Key;
+    });
+    return sorted;
+  }
+
+ private:
+  std::unordered_map<PackedExtKey, Tally> byKey_;
+  Tally* last_ = nullptr;
+  PackedExtKey lastKey_ = 0;  // means nothing while last_ is null
+};
+
+// The tally of each year a valid stamp can name, 1980 to 2107, found by its place in an array.
+class YearTallies {
+ public:
+  // `year` is one StampYear gave, but not 0.
+  Tally& Of(int year) { return byYear_[static_cast<std::size_t>(year - kFirstYear)]; }
+
+  // The years that have files, oldest first.
+  std::vector<std::pair<int, Tally>> Ascending() const {
+    std::vector<std::pair<int, Tally>> years;
+    for (std::size_t i = 0; i < byYear_.size(); ++i) {
+      if (byYear_[i].Files > 0) years.emplace_back(kFirstYear + static_cast<int>(i), byYear_[i]);
+    }
+    return years;
+  }
+
+ private:
+  static constexpr int kFirstYear = 1980;
+  std::array<Tally, 128> byYear_{};
+};
+
+// The tally of each disc. Files of one node often follow each other, so the disc is looked up only
+// when the node changes, and its tally only when the disc does.
+class DiscTallies {
+ public:
+  explicit DiscTallies(const Catalogue& catalogue) : catalogue_(catalogue) {}
+
+  Tally& Of(std::uint32_t node) {
+    if (node != lastNode_) {
+      lastNode_ = node;
+      const std::uint32_t disc = catalogue_.DiscOf(node);
+      if (disc != lastDisc_) last_ = nullptr;
+      lastDisc_ = disc;
+    }
+    if (last_ == nullptr) last_ = &byDisc_[lastDisc_];
+    return *last_;
+  }
+
+  // Hands over the totals by disc node; for use once, after the walk.
+  std::map<std::uint32_t, Tally> Take() { return std::move(byDisc_); }
+
+ private:
+  const Catalogue& catalogue_;
+  std::map<std::uint32_t, Tally> byDisc_;
+  Tally* last_ = nullptr;
+  std::uint32_t lastNode_ = kNoNode;
+  std::uint32_t lastDisc_ = kNoNode;
+};
+
+}  // namespace
+
 Figures GatherFigures(const Catalogue& catalogue, std::uint32_t node,
                       const std::atomic<bool>* cancel) {
   Figures figures;
@@ -55,11 +149,11 @@
     // An orphan node counts as no disc, even where IsDisc holds.
     figures.Discs = catalogue.IsDisc(node) && !catalogue.IsOrphan(node) ? 1 : 0;
   }
-  std::unordered_map<std::uint64_t, Tally> byKey;
-  std::map<int, Tally> byYear;
-  std::map<std::uint32_t, Tally> byDisc;  // disc node -> totals
-  std::uint32_t lastNode = kNoNode;
-  std::uint32_t lastDisc = kNoNode;
+  ExtensionTallies extensions;
+  YearTallies years;
+  DiscTallies discs(catalogue);
+  // A folder has no disc below it, so its files are not counted by disc.
+  const bool perDisc = node == kNoNode || catalogue.IsDisc(node);
   // Starts at the highest value so that the first file replaces it; it is copied to Smallest only
   // when there was a file.
   std::uint32_t smallest = 0xFFFFFFFFu;
@@ -72,25 +166,11 @@
         smallest = std::min(smallest, file.Size);
         // The extension is packed into an integer key, so the map hashes numbers; it becomes text
         // again once per distinct extension, after the walk.
-        Tally& ext = byKey[PackExtKey(NameExtKey(file.Name).View())];
-        ++ext.Files;
-        ext.Bytes += file.Size;
-        Tally& size = figures.Sizes[SizeBucket(file.Size)];
-        ++size.Files;
-        size.Bytes += file.Size;
+        CountFile(extensions.Of(PackExtKey(NameExtKey(file.Name).View())), file.Size);
+        CountFile(figures.Sizes[SizeBucket(file.Size)], file.Size);
         const int year = StampYear(file.Stamp);
-        Tally& when = year == 0 ? figures.Undated : byYear[year];
-        ++when.Files;
-        when.Bytes += file.Size;
-        // Files of one node often follow each other, so the disc is looked up only when the node
-        // changes.
-        if (file.Node != lastNode) {
-          lastNode = file.Node;
-          lastDisc = catalogue.DiscOf(file.Node);
-        }
-        Tally& disc = byDisc[lastDisc];
-        ++disc.Files;
-        disc.Bytes += file.Size;
+        CountFile(year == 0 ? figures.Undated : years.Of(year), file.Size);
+        if (perDisc) CountFile(discs.Of(file.Node), file.Size);
       },
       cancel);
   if (figures.Files > 0) {
@@ -103,16 +183,9 @@
     const bool up = twice > figures.Files || (twice == figures.Files && (quotient & 1) != 0);
     figures.Average = static_cast<std::uint32_t>(quotient + (up ? 1 : 0));
   }
-  for (const auto& [key, tally] : byKey) figures.Extensions.push_back({UnpackExtKey(key), tally});
-  // The hash map yields its keys in no fixed order; the last comparison, by key, makes the result
-  // the same each time.
-  std::sort(figures.Extensions.begin(), figures.Extensions.end(),
-            [](const ExtensionTally& a, const ExtensionTally& b) {
-              if (a.Count.Files != b.Count.Files) return a.Count.Files > b.Count.Files;
-              if (a.Count.Bytes != b.Count.Bytes) return a.Count.Bytes > b.Count.Bytes;
-              return a.Key < b.Key;
-            });
-  figures.Years.assign(byYear.begin(), byYear.end());
+  figures.Extensions = extensions.Sorted();
+  figures.Years = years.Ascending();
+  std::map<std::uint32_t, Tally> byDisc = discs.Take();  // disc node -> totals
   // Discs without files still get their bar.
   if (node == kNoNode) {
     // try_emplace leaves the tallies from the walk as they are and adds only missing discs, with
@@ -120,10 +193,6 @@
     for (std::uint32_t disc : catalogue.Discs()) byDisc.try_emplace(disc);
   } else if (catalogue.IsDisc(node)) {
     byDisc.try_emplace(node);
-  } else {
-    // For a folder the walk has tallied its files under the enclosing disc, which is not below the
-    // node.
-    byDisc.clear();
   }
   figures.PerDisc.assign(byDisc.begin(), byDisc.end());
   return figures;
